In the group creation guide, the personal information row says that it is incomplete but not what is missing. A member who lacks just the gender sees the same row as one who lacks everything. While that row is open, it should name the missing parts among head picture, name, gender and school, as far as the row has room. A company counts in place of a school.

The cell for a row currently gets two views: the title label and a mark, which is makeCompleteArrowView when done is true and makeIncompleteArrowView otherwise. That choice is a single bool, so every reason for an open personal information row looks the same. The record behind guideItem_ is finer than that, because it holds separate flags for head, name, gender, school and company. The information a member needs is already there and is dropped before it reaches the row.

I want a small helper that turns the record into a short text, and a third label in the row that shows it. The helper has to follow the same rule as checkHasCompletePersonalInfo, which probably decides done for this row: school and company are alternatives, so together they form one part. I name that part after the school, since the personal information step asks for the school. Changing the text inside makeIncompleteArrowView would be the other way, but that view also serves the phone row, and its wording should stay as it is. The new label goes in after the mark, so the title and the mark keep their order among the subviews.

Take a record with head and name set, but without gender, school or company. At present the row shows its title and the incomplete mark, and nothing else. With the helper it also shows "性别/学校". If the same record has hasCompany set, the text is just "性别", although hasSchool is still false. With none of the five flags set, the text is "头像/姓名/性别/学校". A completed row gets no extra label, because the label depends on !done, and the phone row gets none because it depends on first.

Space is the delicate part. The title starts at margin, and the mark should end at 294, so the room between them follows from the two widths with a gap of 8 on each side. If the title is 78 wide, the mark 57 wide and margin 8, the text starts at 94 and has 135 to use. A wider screen probably gives a larger margin: at 35.5 the start moves to 121.5 and 107.5 remains. I therefore use a font of 11 and a slash as separator to keep the text short, and I cap the label's width at the room, which never goes below zero. On a very wide screen a long list can be cut, which I prefer to drawing it over the mark. The font is set after guideLabel has measured the text, so the label has to be sized again before its frame is read.

A test should load the first row for a few records and look for the text: gender alone missing, a company standing in for the school, and everything missing in the fixed order. It should also check that a completed first row and an open phone row have no such label, and that the new label ends before the mark starts. The cell reads the record when it is built, so reloading the table after a flag changes should show the shorter list, which is worth one more case.

@@ -26,7 +26,30 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The parts of the personal information that the record lacks, such as "性别/学校". It must follow the
+// rule of checkHasCompletePersonalInfo: school and company are one part, named after the school
+// because that is what the personal information step asks for.
+std::string missingPersonalInfo(const KNGroupCreationGuideItem& item) {
+    const std::pair<bool, std::string_view> parts[] = {{item.hasTrueHead, "头像"},
+                                                       {item.hasTrueName, "姓名"},
+                                                       {item.hasGender, "性别"},
+                                                       {item.hasSchool || item.hasCompany, "学校"}};
+    std::string missing;
+    for (const auto& [present, name] : parts) {
+        if (present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += "/";
+        }
+        missing += name;
+    }
+    return missing;
+}
 
 // The fallback applies when the skin has no colour under the key, so a skin lacking it still gives
 // a usable colour.
@@ -217,7 +240,21 @@
     label->setFrame(
         gfx::Rect(margin, (kRowHeight - label->frame().height()) / 2, label->frame().width(), label->frame().height()));
     cell->contentView()->addSubview(label);
-    cell->contentView()->addSubview(done ? makeCompleteArrowView(kRowHeight) : makeIncompleteArrowView(kRowHeight));
+    const auto mark = done ? makeCompleteArrowView(kRowHeight) : makeIncompleteArrowView(kRowHeight);
+    cell->contentView()->addSubview(mark);
+    if (first && !done) {
+        // Sits between the title and the mark, 8 clear of each. The mark ends at 294, and a wider
+        // screen insets the title further, so the width is capped at the room that is left.
+        auto missing = guideLabel(missingPersonalInfo(*guideItem_), "profileRowColor");
+        missing->setFont(gfx::Font::systemFont(11));
+        missing->sizeToFit();
+        const gfx::Rect fitted = missing->frame();
+        const double start = margin + label->frame().width() + 8;
+        const double room = std::max(0.0, 294 - mark->frame().width() - 8 - start);
+        missing->setFrame(gfx::Rect(start, (kRowHeight - fitted.height()) / 2, std::min(fitted.width(), room),
+                                    fitted.height()));
+        cell->contentView()->addSubview(missing);
+    }
     // A fulfilled row takes no touches, so its step can't be opened again.
     cell->setUserInteractionEnabled(!done);
     cell->setShowBottomSeparatorLine(indexPath.row < 1);
